The lifecycle tests do not cover disabling a single component while its object stays active, which should stop the component's updates but leave its routines running. They also do not check that a component on an inactive object cannot start a routine. Please pin down both behaviours, because game code that switches components or objects off depends on the difference.

There are two ways to switch behaviour off, and they treat routines differently. Component documents that SetEnabled(false) calls OnDisable and keeps the component's routines, while turning the object off ends them. The deactivation test covers the second half: after the parent goes inactive, three more frames leave ticks at 4. The first half, where only the component is switched off, needs a test of its own. Without one, a change that made SetEnabled end routines the way SetActive does could go unnoticed here.

The inactive case also has a gap. The deactivation test shows that a running routine ends, but it does not try to start a new one while the child is inactive. StartRoutine is documented to start nothing in that state and to log a warning. This matters because the first step of a routine normally runs inside the start call, so a missing refusal would run game code immediately on an object that is supposed to be off. The deactivation test already has the recorder, the loop and a known count at that point, so the check belongs there, just before the parent is activated again. If the refusal failed, ticks would become 5 instead of staying at 4. I leave the warning's text unchecked, because the documentation promises a warning but not its wording.

Disabling a component gets a separate test, because adding it to the deactivation test would mix two rules that are meant to contrast. A Recorder and a Counter share one object, and the recorder runs a loop that counts its steps. The count is 1 after the start and 2 after one frame. With the recorder disabled, three frames should take ticks to 5 while calls holds only OnDisable. If disabling ended the routine, ticks would stay at 2; if updates went on, calls would also contain Update and LateUpdate. The Counter should go from 1 update to 4, which shows that the switch affects one component and not the whole object.

Enabling the recorder again is the remaining edge. The next frame should add OnEnable, Update and LateUpdate, with neither Awake nor Start, because both have already run. The same routine should take one more step, so ticks reaches 6. Comparing the whole call list pins both the order and the absence of repeated calls, which separate counters would not.

The loop lambda has to stay a named local, because the coroutine reads its captures through the closure object. The routine is still alive when the test body ends, but no frame runs after that, so it never resumes with a dead closure. I do not test starting a routine on a component that is merely disabled, since the documentation speaks of an inactive component and does not clearly settle that case.

@@ -138,6 +138,10 @@
     Step(3);
     EXPECT_EQ(ticks, 4);
 
+    // A start is refused before the routine's first step, which would otherwise run at once.
+    EXPECT_FALSE(recorder.StartRoutine(loop()).IsRunning());
+    EXPECT_EQ(ticks, 4) << "an inactive component starts no routine";
+
     // OnEnable is repeated but Awake is not: it belongs to the component's first activation.
     parent.SetActive(true);
     EXPECT_EQ(calls, (Calls { "OnDisable", "OnEnable" }));
@@ -157,6 +161,40 @@
     object.SetActive(true);
     Step();
     EXPECT_EQ(calls, (Calls { "Awake", "OnEnable", "Start", "Update", "LateUpdate" }));
+}
+
+// Turning off the component alone is milder than turning off its object: the updates stop, but
+// its routines and the object's other components go on.
+TEST_F(LifecycleTest, ADisabledComponentKeepsItsRoutines)
+{
+    GameObject& object = engine->CreateObject("switched");
+    auto& recorder = object.AddComponent<Recorder>(calls);
+    auto& neighbour = object.AddComponent<Counter>();
+    int ticks = 0;
+    // Kept in a named local, since the routine reads its captures through the closure.
+    auto loop = [&]() -> Routine {
+        for (;;) {
+            ++ticks;
+            co_await NextFrame {};
+        }
+    };
+    RoutineHandle routine = recorder.StartRoutine(loop());
+    Step();
+    EXPECT_EQ(ticks, 2);
+
+    calls.clear();
+    recorder.SetEnabled(false);
+    Step(3);
+    EXPECT_EQ(calls, (Calls { "OnDisable" }));
+    EXPECT_TRUE(routine.IsRunning());
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(neighbour.updates, 4);
+
+    // Neither Awake nor Start comes again, and the same routine simply takes its next step.
+    recorder.SetEnabled(true);
+    Step();
+    EXPECT_EQ(calls, (Calls { "OnDisable", "OnEnable", "Update", "LateUpdate" }));
+    EXPECT_EQ(ticks, 6);
 }
 
 TEST_F(EngineTest, AnExceptionIsLoggedAndTheFrameGoesOn)
